The axis model tests check level 3's type-0 read only while the axis moves forward. Nothing drives the model back, so an extension of the 16-bit counter that mishandles the wrap on the way down would pass. The detach test stops at `Attached()` once the core is found again, and does not show that the model then serves the axis. Please cover a reversal that takes the count down across a wrap, and check that a model found again is on the axis's own record and that its count reaches level 3. All existing checks should stay.

The existing motion test sets one positive `simulatedCommand`, ticks 400 times, requires the model to have moved more than 70000 counts, and then compares level 3's count with that movement after one more tick. Since 70000 is more than 65536, the run passes the end of a 16-bit counter at least once, always upwards. This is a good check of the forward half of the extension and says nothing about the other half.

The backward half is where such code tends to go wrong. Suppose the raw counter reads 10 in one cycle and 65530 in the next because the axis moved back 16 counts. A correct extension takes the difference as a signed 16-bit value and subtracts 16. One that treats it as unsigned adds 65520 instead. Going up, from 65530 to 10, both readings give 16, so the present test cannot tell them apart.

The detach test has a similar gap. It hands the board an empty `sim::AxisLookup`, sees the model detached, ticks once and sees `Attached()` return true. A model that attached to the wrong record, or whose count no longer reached the axis, could still pass. The useful property is that the axis is served again, and the test can show it by driving the axis and comparing the counts, as the motion test does.

Both gaps need the same two steps: storing a command of a sensible size and comparing the two counts after a tick of the core alone. Three copies of the gain arithmetic and its comment would be awkward, so I move these steps into the fixture as `Drive` and `ExpectLevelThreeFollowed`. The motion test then uses them too, and its movement limit and its final comparison keep their meaning.

`Drive` takes the direction as 1 or -1 and keeps the present calculation for the magnitude. With a `speedGain` of 2.0, the present lines store 501, and `Drive` stores 501 forward and -501 back. With a gain of 0.5 the magnitude is 2001. I apply the sign after the conversion and the added 1, because converting a negative quotient and then adding 1 would give -499 for the first gain, which is a different speed in each direction. The assertion that the gain is positive moves into the helper, ahead of the division. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there, as the motion test does now.

`ExpectLevelThreeFollowed` receives the two counts taken at the start. It computes the model's movement first, then calls `ticks_.TickN(1)` without stepping the models, and expects level 3 to have moved by the same amount. The order matters: `Tick()` steps the model after the core, so comparing right after it would set level 3's reading against a count that the model has only just produced. While the axis is moving, the two would differ by about one cycle of travel.

For the reversal I first run forward for the same 400 ticks and then turn round, instead of starting backwards from rest. The model then travels back over ground it has just covered, so the case does not depend on what the default parameters allow below the starting position. The forward run is required to exceed 70000, and the way back is 70000 from the turning point, so the target lies above the start. Because 70000 is larger than 65536, the descent crosses the wrap wherever the raw counter stood at the turn.

I do not fix the number of ticks for the way back. The model probably needs some cycles to slow down and reverse, and a fixed count would tie the test to that response. The loop ends when the model has come down 70000 counts, with a bound of 2000 ticks so that a model that never reverses fails instead of hanging. An assertion after the loop confirms that the descent happened. The final comparison is measured from the original start, so an error of a whole wrap, in either direction of the run, would show as a difference of 65536 unless two such errors cancelled each other.

In the detach test I first assert that `x.position` is not null, since otherwise comparing it with the model's record later could succeed with two null pointers. After the model is found again, its `Record()` must be `x.position`. I then take fresh starting counts, drive forward for 400 ticks and require more than 70000 counts, as in the motion test. The axis has been given no command before the detachment, so the case does not settle what happens to the count of an axis that loses its model while it is moving. That is a separate question, and I leave it out.

The comment at the top should state both directions and the reattachment. No production code has to change. I expect the new checks to pass as things stand, on the assumption that the model answers a negative command as it answers a positive one. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // An axis model behind a type-0 axis of a real core on the tick harness: the board follows
 // the core's axes after each tick, its count reaches level 3's type-0 read (16-bit counter
-// extended past its wrap), and a core that ends leaves the model detached.
+// extended past its wrap, forward and back), and a core that ends leaves the model detached
+// until a core is found again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,20 @@
     ticks_.TickN(1);
     sim::StepAxisModels({&board_});
   }
+  // Commands the axis forward (1) or back (-1) as the writer's type-0 branch stores it: about
+  // 1000 counts a cycle at the record's own gain (the 16-bit read follows less than 32768).
+  void Drive(RtAxis& axis, int direction) {
+    const double gain = axis.position->speedGain;
+    ASSERT_GT(gain, 0.0) << "the binding copies a positive speed gain";
+    axis.position->simulatedCommand = direction * (static_cast<int32_t>(1000 / gain) + 1);
+  }
+  // A tick without the models, in which level 3 takes the count the model left: since count0
+  // and model0, taken together, both must have moved alike.
+  void ExpectLevelThreeFollowed(RtAxis& axis, int64_t count0, int64_t model0) {
+    const int64_t moved = board_.Model(0).EncoderCount() - model0;
+    ticks_.TickN(1);
+    EXPECT_EQ(axis.position->count - count0, moved);
+  }
 
   core_testing::TickHarness ticks_;
   sim::AxisModelBoard board_{1, 1, sim::AxisModelParameters{}, 1.0};
@@ -69,27 +84,54 @@
 
   const int64_t count0 = x.position->count;
   const int64_t model0 = model.EncoderCount();
-  // As the writer's type-0 branch stores it: about 1000 counts a cycle at the record's own
-  // gain (the 16-bit read follows less than 32768 a cycle), well past 65535 in all.
-  const double gain = x.position->speedGain;
-  ASSERT_GT(gain, 0.0) << "the binding copies a positive speed gain";
-  x.position->simulatedCommand = static_cast<int32_t>(1000 / gain) + 1;
+  ASSERT_NO_FATAL_FAILURE(Drive(x, 1));  // well past 65535 in all
   for (int n = 0; n < 400; ++n) Tick();
   const int64_t moved = model.EncoderCount() - model0;
   ASSERT_GT(moved, 70000);
-  ticks_.TickN(1);  // level 3 takes the count the model left
-  EXPECT_EQ(x.position->count - count0, moved);
+  ExpectLevelThreeFollowed(x, count0, model0);
+}
+
+TEST_F(AxisModelOnCore, LevelThreeFollowsTheModelBackAcrossTheWrap) {
+  RtAxis& x = DeclareTypeZero("X");
+  core_testing::StartAxisAsAxisStartWill(x);
+  Tick();
+  ASSERT_NE(x.position, nullptr);
+  sim::AxisModel& model = board_.Model(0);
+  ASSERT_EQ(model.Record(), x.position);
+
+  const int64_t count0 = x.position->count;
+  const int64_t model0 = model.EncoderCount();
+  ASSERT_NO_FATAL_FAILURE(Drive(x, 1));
+  for (int n = 0; n < 400; ++n) Tick();
+  const int64_t turn = model.EncoderCount();
+  ASSERT_GT(turn - model0, 70000);
+
+  // More than 65536 counts down: the counter wraps on the way wherever it stood at the turn.
+  ASSERT_NO_FATAL_FAILURE(Drive(x, -1));
+  for (int n = 0; n < 2000 && model.EncoderCount() > turn - 70000; ++n) Tick();
+  ASSERT_LE(model.EncoderCount(), turn - 70000);
+  ExpectLevelThreeFollowed(x, count0, model0);
 }
 
 TEST_F(AxisModelOnCore, AnEndedCoreDetachesTheModel) {
   RtAxis& x = DeclareTypeZero("X");
   core_testing::StartAxisAsAxisStartWill(x);
   Tick();
+  ASSERT_NE(x.position, nullptr);
   ASSERT_TRUE(board_.Model(0).Attached());
   board_.Follow(sim::AxisLookup{});  // what CoreAxisLookup gives once the root is null
   EXPECT_FALSE(board_.Model(0).Attached());
   Tick();  // the core is still there: found again
   EXPECT_TRUE(board_.Model(0).Attached());
+  ASSERT_EQ(board_.Model(0).Record(), x.position);
+
+  // Found again, the model serves level 3 as one attached for the first time does.
+  const int64_t count0 = x.position->count;
+  const int64_t model0 = board_.Model(0).EncoderCount();
+  ASSERT_NO_FATAL_FAILURE(Drive(x, 1));
+  for (int n = 0; n < 400; ++n) Tick();
+  ASSERT_GT(board_.Model(0).EncoderCount() - model0, 70000);
+  ExpectLevelThreeFollowed(x, count0, model0);
 }
 
 }  // namespace
